The round-trip part of the serial benchmark does avoidable work for each trip. It builds and connects a fresh timeout timer every time, lets the sample storage grow inside the data handler, and converts each sample to floating point there. Afterwards it fully sorts the samples to print just two of them. Make the trips and the evaluation cheaper, so that long runs spend less of their time on the benchmark's own bookkeeping. The 2 s limit per trip, the printed text and the way median and p99 are picked must stay as they are.

The trip loop is the hot path of this program, and it carries more bookkeeping than it needs. Each pass constructs a QTimer, marks it single-shot, connects its timeout to loop.quit, starts it for 2000 ms and destroys it at the end of the pass. The timer is identical every time, so with 1000 trips the same object is set up and torn down 1000 times. Nothing in that setup depends on the trip.

The OnData handler has a similar problem. It pushes into a vector that starts empty with no reserved space, so some calls have to allocate a larger block and copy the earlier samples. If the capacity doubles each time, 1000 samples need 11 allocations. The clock is read before push_back runs, so this growth is not part of the sample being recorded. It still happens inside the handler, and the watcher thread of VaComm waits until the handlers have returned before it watches the port again. Work in the handler therefore delays the component under test, and I want as little there as possible.

After the trips, std::sort puts the whole vector in order, but only two elements are read from it, at(0.5) and at(0.99). Selection gives the same two values in linear time on average, which matters more as the number of trips grows. I do not expect a large change in total run time, because thread wake-ups probably dominate each trip. The aim is that the benchmark's own share becomes small and steady.

For the timer, I move its construction, the connect call and the interval in front of the loop and leave only ceiling.start() in the body. Calling start() on a QTimer that is still active stops it and starts it again, so each trip gets a full 2000 ms, as it does now. The position of the call also stays: it comes before sent is stamped, so arming the timer remains outside the latency.

Sharing the timer brings one new duty. Today the destructor disarms it at the end of each pass. A shared timer would still be running after the last trip, and it would call loop.quit up to 2 s later. The idle measurement that follows probably waits in that same loop, so a 10 s measurement could end after about 2 s. One ceiling.stop() after the loop prevents this. A stop in every pass is unnecessary, since the next start() already replaces the old deadline.

I also considered dropping the nested loop.exec() per trip and writing the next byte straight from the handler. That would remove even more overhead, but it would change what is measured: the byte would go out while the watcher still waits for the handler to return, so the latency would include the rest of the handler. The numbers would no longer be comparable with earlier ones. Keeping one exec() per trip is the right choice here.

For the samples, I reserve one place per trip before the port opens and store Clock::duration instead of a double in milliseconds. The handler then does a subtraction and a store into space that already exists. The conversion to milliseconds moves to the evaluation and uses the same duration<double, std::milli> cast, so a given sample yields the same double as before. Because trips is an int, I clamp it with std::max(trips, 0) before the cast to std::size_t; otherwise a negative count would become an enormous reservation. I keep push_back rather than writing by index, because a trip that hits the ceiling adds no sample and the count must reflect that.

The selection has a trap that is easy to miss. The first nth_element puts the median in its sorted place, and nothing after it is smaller, so the 99th percentile can be searched from the median onwards. But that second call may move another element into the median's position, because it only guarantees that elements before its target are not larger than the target. The median therefore has to be read before the second call. Starting one place later would avoid the overwrite, but it would break short runs where both indices are equal.

Take four samples of 4, 1, 3 and 2 ms. Under the present lines the sorted order is 1, 2, 3, 4; the indices are 0.5 * 3 truncated to 1 and 0.99 * 3 truncated to 2, so the output shows 2.000 and 3.000. Under the new lines the first selection puts 2 ms at index 1 and that value is kept. The second works on the remaining range and puts 3 ms at index 2, which gives the same two numbers. With three samples both indices are 1, and the second selection finds the smallest element from the median on, which is the median itself.

An empty sample vector is not handled by the present lines, since latencies.size() - 1 wraps around and the index is meaningless. The new function has the same precondition, and I state it in its comment instead of inventing an output for that case. What to print when no trip succeeds is a separate decision.

A test of the evaluation should compare the two selected values with those from a fully sorted copy, for sizes 1, 2, 3, 4 and 1000 and for inputs with repeated values. Sizes 1 to 3 cover equal indices, size 4 is the first where the indices differ, and of these sizes only 1000 can guard the order of reading the median, because with size 4 the two indices are adjacent and the smallest remaining element stays in the median's place. For the loop, it is worth checking that an idle period longer than 2 s runs to its full length after the last trip, because that is what a missing stop() would break.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +34,40 @@
     ::getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct LatencySummary {
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+};
+
+// Median and 99th percentile by selection: only these two values have to reach their sorted
+// places, so a long run is not sorted in full. Needs at least one latency, and reorders them.
+LatencySummary Summarize(std::vector<Clock::duration>& latencies)
+{
+    // The index is truncated, not interpolated: with 1000 latencies, 0.99 gives 989.01 and so
+    // index 989, and the median takes index 499.
+    const auto rank = [&](double q) {
+        return static_cast<std::ptrdiff_t>(q * static_cast<double>(latencies.size() - 1));
+    };
+    LatencySummary summary;
+    const auto median = latencies.begin() + rank(0.5);
+    std::nth_element(latencies.begin(), median, latencies.end());
+    // Read now, since the second selection may move another latency to this place.
+    summary.medianMs = Milliseconds(*median);
+    // Nothing behind the median is smaller than it, so the search can start there. In a short
+    // run both may have the same index.
+    const auto p99 = latencies.begin() + rank(0.99);
+    std::nth_element(median, p99, latencies.end());
+    summary.p99Ms = Milliseconds(*p99);
+    return summary;
 }
 
 } // namespace
@@ -57,40 +92,44 @@
         return 1;
 
     sekvor::VaComm comm(sekvor::PortResolver(ports, false), &sekvor::OpenPosixDevice);
-    using Clock = std::chrono::steady_clock;
     Clock::time_point sent;
-    std::vector<double> latencies;
+    // Room for every trip is taken up front and the samples stay raw clock durations, so the
+    // handler, which the watcher thread waits for, has only a subtraction and a store to do.
+    std::vector<Clock::duration> latencies;
+    latencies.reserve(static_cast<std::size_t>(std::max(trips, 0)));
     QEventLoop loop;
     // The clock is read before ReadAvailable, so fetching the byte stays out of the latency.
     // quit() then hands control back to the trip waiting in loop.exec().
     comm.OnData = [&](int) {
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        latencies.push_back(Clock::now() - sent);
         comm.ReadAvailable();
         loop.quit();
     };
     comm.OpenPort();
 
+    // Ends a trip whose byte raises no event within 2 s. Such a trip adds no latency, so the
+    // count printed below can be smaller than trips. One timer serves all trips.
+    QTimer ceiling;
+    ceiling.setSingleShot(true);
+    ceiling.setInterval(2000);
+    QObject::connect(&ceiling, &QTimer::timeout, &loop, &QEventLoop::quit);
+
     for (int i = 0; i < trips; ++i) {
-        // Ends a trip whose byte raises no event within 2 s. Such a trip adds no latency, so the
-        // count printed below can be smaller than trips.
-        QTimer ceiling;
-        ceiling.setSingleShot(true);
-        QObject::connect(&ceiling, &QTimer::timeout, &loop, &QEventLoop::quit);
-        ceiling.start(2000);
+        // Restarts the timer if the trip before left it running, so each trip has the full 2 s.
+        ceiling.start();
         // Stamped before the write, so the latency includes the write call itself.
         sent = Clock::now();
         if (::write(master, "\x03", 1) != 1)
             return 1;
         loop.exec();
     }
-    std::sort(latencies.begin(), latencies.end());
-    // Needs the sorted order. The index is truncated, not interpolated: with 1000 latencies, 0.99
-    // gives 989.01 and so index 989, and the median takes index 499.
-    const auto at = [&](double q) {
-        return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
-    };
+    // Still running after the last trip, it would cut the idle measurement below short: that one
+    // waits in the same loop.
+    ceiling.stop();
+
+    const LatencySummary summary = Summarize(latencies);
     std::printf("data-event latency: median %.3f ms, p99 %.3f ms over %zu round trips (goals < 1 ms, < 5 ms)\n",
-                at(0.5), at(0.99), latencies.size());
+                summary.medianMs, summary.p99Ms, latencies.size());
 
     const double cpuBefore = CpuSeconds();
     QElapsedTimer idle;
